Running the model stand tool on a program folder that is already in use empties the generated register "Vorgaben/TolvekGE.txt" before the tool's own stands go in. Stands that a user saved with the generator under other numbers disappear from the list, although their tree files still lie in "StandsGE". Please let a run keep the entries of such stands, as long as their tree file is there, with the tool's own stands after them. If the existing register cannot be read, the tool should say so and stop before it writes anything. A run into a fresh folder must give the same result as today.

The loss comes from one statement in `MakeModelStands`: before the loop over the generated plans, `WriteRegisterFile` puts an empty `RegisterFile{}` at `generatedPath`. The loop then calls `SaveEnterpriseStand` for each plan, which brings in the tool's own lines. Whatever the register held before is gone by then, and nothing in this part of the function looks at it first.

That is harmless in a fresh folder but not in one that is in use, because this register is shared. The stand generator appends a line to the same "TolvekGE.txt" whenever a user saves an enterprise-level stand, with numbers from 301 to 999, while the tool itself uses only 301 to 308. The user's tree file survives the run, since the tool never touches it, but without its line neither the simulator nor the generator can list the stand.

Take a register with Stand301 to Stand308 and a user's Stand309, whose trees are in "StandsGE/wStand309.txt". Under the present lines the run ends with eight entries, 301 to 308, and an orphaned tree file. With the new lines, the entry for Stand309 is read and kept, the eight plans are saved after it, and the register ends with nine entries, Stand309 first. If the register also names a Stand310 without a tree file, that entry is gone after the run in both cases.

The shortest remedy would be to drop the empty write and let `SaveEnterpriseStand` replace its own lines, since it already removes any line with the same file name. I prefer to filter explicitly, for two reasons. The tool's own entries should still leave the register before the stands are made again, as they do today, so that a failure halfway does not leave old class letters beside a new tree file. Entries without a tree file should not be carried along either, because the enterprise level borrows trees from these stands and could not load them. `ReplaceRegisterEntry` with a null new line does the first part and also drops empty lines; a `std::erase_if` over the rest does the second.

The tree file check goes through `ResolveIn`, because the folder may come from a system where the case of names did not matter, and a stand should not be lost over a capital letter. The relative path "StandsGE/w" plus file name is now needed in two places, in the check and in the list of written paths, so I give it one small helper, `GeneratedTreePath`.

The read happens at the very start, before the folders are created. A missing register is the normal case for a fresh folder and simply gives an empty `kept`, so the tool then writes an empty register exactly as now. An unreadable register is different: overwriting it would destroy entries that nobody has seen, so the tool returns false with a message that names the file. At that point nothing has been written, and `written` is still untouched.

Two things deliberately stay as they are. A user's stand saved under one of the tool's own numbers is still replaced, since the plans fix those numbers. The real register is still written entirely from its plans, because the generator does not append to it and it has no user entries of this kind to protect. The random sequence does not shift either: building the generated plans earlier takes no random number, as `GeneratedModelStandPlans` is not given the generator, and the calls to `generate` keep their order.

A test should run the tool into an empty folder, save a stand 309 with `SaveEnterpriseStand`, add a register line for a stand 310 without a tree file, and run the tool again. It should expect the line for 309 unchanged and first, 301 to 308 after it once each, and no line for 310. A second check is that two runs in a row without user stands give byte-identical registers. A third could put a directory in place of the register and expect false with a reason and an empty `written`, though how `ReadRegisterFile` classifies a directory still has to be checked.

@@ -115,6 +115,28 @@
   return id;
 }
 
+// The tree file of a generated stand, relative to the program folder.
+std::string GeneratedTreePath(const std::string& fileName) { return "StandsGE/w" + fileName; }
+
+// The entries of the generated register that a run keeps: the stands saved with the generator under other
+// numbers than the tool's own plans. The plans' lines go, as they are written anew, and so does a line
+// whose tree file is not there, as no trees could be borrowed from it. No register yet: nothing to keep.
+bool ReadKeptStands(const std::string& folder, const std::string& registerPath,
+                    const std::vector<ModelStandPlan>& own, RegisterFile& kept, std::string& error) {
+  const RegisterFileProblem problem = ReadRegisterFile(JoinPath(folder, registerPath), kept);
+  if (problem == RegisterFileProblem::Missing) return true;
+  if (problem == RegisterFileProblem::Unreadable) {
+    error = "cannot read " + JoinPath(folder, registerPath);
+    return false;
+  }
+  for (const ModelStandPlan& m : own) ReplaceRegisterEntry(kept, GeneratedStandFileName(m.number), nullptr);
+  std::erase_if(kept.lines, [&](const RegisterFileLine& line) {
+    const std::string tree = GeneratedTreePath(RegisterFileName(line.Text()));
+    return !FileExists(ResolveIn(folder, tree));
+  });
+  return true;
+}
+
 }  // namespace
 
 std::vector<ModelStandPlan> RealModelStandPlans() {
@@ -144,6 +166,13 @@
 
 bool MakeModelStands(const std::string& folder, std::vector<std::string>& written, std::string& error) {
   namespace fs = std::filesystem;
+  // The generated register is shared with the stand generator: what it holds of the user's stands is read
+  // before anything is written, so that an unreadable register leaves the folder as it was.
+  const std::string generatedPath = std::string("Vorgaben/") + kGeneratedRegisterName;
+  const std::vector<ModelStandPlan> generatedPlans = GeneratedModelStandPlans();
+  RegisterFile kept;
+  if (!ReadKeptStands(folder, generatedPath, generatedPlans, kept, error)) return false;
+
   std::error_code ec;
   for (const char* sub : {"StandsEU", "StandsGE", "Vorgaben"}) fs::create_directories(JoinPath(folder, sub), ec);
   // The generator's start: seed 0, never seeded again; the stands are made one after the other.
@@ -177,10 +206,10 @@
   if (!Noted(WriteRegisterFile(JoinPath(folder, realPath), real), error)) return false;
   written.push_back(realPath);
 
-  // The generated register, written as the generator saves its stands.
-  const std::string generatedPath = std::string("Vorgaben/") + kGeneratedRegisterName;
-  if (!Noted(WriteRegisterFile(JoinPath(folder, generatedPath), RegisterFile{}), error)) return false;
-  for (const ModelStandPlan& m : GeneratedModelStandPlans()) {
+  // The generated register: the kept entries first, then the tool's stands, written as the generator
+  // saves its stands.
+  if (!Noted(WriteRegisterFile(JoinPath(folder, generatedPath), kept), error)) return false;
+  for (const ModelStandPlan& m : generatedPlans) {
     std::optional<generator::GeneratedStand> stand = generate(m);
     if (!stand) return false;
     const StoreOutcome o = SaveEnterpriseStand(folder, IdentityOf(m), generator::ForSaving(*stand));
@@ -188,7 +217,7 @@
       error = o.fileName + ": cannot write " + o.path;
       return false;
     }
-    written.push_back("StandsGE/w" + o.fileName);
+    written.push_back(GeneratedTreePath(o.fileName));
   }
   written.push_back(generatedPath);
   return true;
